Unpickling a `FrameString` or `AnalyzedFrame` from a damaged or foreign state tuple should raise `ValueError`, but an item of the wrong type, or an integer too big for its field, raises some other exception. The `FrameString` constructor has the same problem when `width` or `cells` fits 64 bits but not 32. An `AnalyzedFrame` state with a negative detection count is even accepted. All of these should raise `ValueError`, and a bad state item should be named in the message. Code that collects frames from other processes can then catch one exception. Valid states, including the two-item `FrameString` one, must load as before.

The comment on `MakeFrameString` says that both of its failure cases raise `ValueError`, and the comment in the `FrameString` unpickling code says that a damaged or foreign pickle raises `ValueError` instead of making a malformed string. The code keeps that promise only for values that already have the right C++ type. Anything that fails earlier, while a Python object is being converted, leaves with whatever exception pybind11 picks for that conversion.

There are two such conversion steps. The first is the argument list of `MakeFrameString`, which takes `length` as `int64_t` but `width` and `cells` as `int32_t`. The second is the pair of unpickling lambdas, which call `cast<int32_t>()`, `cast<int64_t>()`, `cast<py::bytes>()` and `cast<std::string>()` directly on the items of the state tuple. Apart from the tuple's size, nothing is checked before those casts run.

Take `FrameString(width=8589934592)`, which is 2 to the 33rd. Under the present signature pybind11 cannot convert that integer to `int32_t`, so no overload matches and the caller gets a `TypeError` about incompatible arguments. The function body never runs. `CheckedLayout` is declared with `int64_t` parameters and promises a `ValueError` naming the value that is out of range, so the narrow parameters of `MakeFrameString` defeat a check that is ready for this input. With `int64_t` parameters the value reaches `CheckedLayout`, and the caller gets that `ValueError`.

Now take the state `(0, b"", "400", 1)` passed to `FrameString.__setstate__`. Its size is 4, so the size check passes, and then `state[2].cast<int32_t>()` throws `py::cast_error`, which pybind11 translates to `RuntimeError`. Under the new code the same state raises `ValueError` with the text "not a frame string's state: width is not an integer of at most 64 bits". That message tells the reader which item is wrong, which the cast error does not.

The `runs` item needs separate treatment. For a Python wrapper type such as `py::bytes`, `cast` does not go through the type casters. It calls the converting constructor, and in current pybind11 that throws `py::type_error` on a mismatch, not `py::cast_error`. Catching `cast_error` around every read would therefore still let a `str` in the place of the runs come out as `TypeError`. So I test `py::isinstance<py::bytes>` first and borrow the object only when the test passes.

I put the reads into a small `StateReader` that holds the tuple and the opening words of the error. It has one method each for integers, text and bytes, and a single `Fail` that builds the message. The two states share four fields, so separate try blocks in each lambda would repeat the same handling and could easily drift apart. The reader lives in the second anonymous namespace, which is empty today and sits just before `BindAnalysis`.

A simpler alternative is to wrap each whole lambda in one `try` and turn any conversion exception into `ValueError`. I decide against it because the message could not say which item failed. It would also have to catch `py::type_error` along with `py::cast_error`, and a catch that broad could hide a mistake in our own code. Converting exactly where an item is read keeps the translation narrow.

Integers are read as 64-bit values throughout, including `width`, `cells` and the detection count. A state whose `width` is 8589934592 therefore gets past the reader and fails in the layout check, exactly as it does in the constructor. An integer that does not fit even 64 bits fails in the reader and becomes a `ValueError` as well. In the constructor, such a huge argument is still rejected by pybind11's own argument conversion, so I claim the improvement there only for values that fit 64 bits.

The detection count deserves more than a type check. Today `a.detections = state[0].cast<int32_t>()` takes any 32-bit value, and the comment beside it admits that the count is taken as it comes. The state `(-1, "", 0, b"", 0, 1)` thus loads without complaint and gives an `AnalyzedFrame` whose `detections` is -1, which no analysis can produce. Once the count is read as 64 bits it needs a range check before narrowing anyway, so zero is the natural lower bound. The new error reads "not an analyzed frame's state: detections must be from 0 to 2147483647, not -1".

I considered going further and requiring the detection count to equal the length of the frame string, because the string is built from the frame's boxes. That would be a new rule between two fields, and states built by hand, in tests for example, may not respect it. The present code does not suggest it either, so I leave it out. The identifier line is likewise only checked for its type, and its content is still taken as it comes.

Compatibility matters most for pickles that already exist. The accepted sizes stay at 2 or 4 items for `FrameString` and exactly 6 for `AnalyzedFrame`, and the item order is untouched. A two-item state still means width 0 and one cell. A state of the wrong size still raises `ValueError` with the same text as now, because that text becomes the constant which also opens the new messages.

The order of the checks is worth keeping explicit. C++ does not fix the order in which function arguments are evaluated, so with several casts inside one call it is unspecified which bad item is reported. I read each item into a named local first, in state order, and only then call `MakeFrameString`. With two items of the wrong type the first one is always named. The rule in the comment on `MakeFrameString`, that the runs are checked before the layout, still applies once the types are right.

Some comments have to follow. The one on `MakeFrameString` should explain why `width` and `cells` are 64-bit, and the remark that only the frame string is checked again on unpickling becomes false. The note above the `AnalyzedFrame` class should say that unpickled instances pass through a check. The range check uses `std::numeric_limits`, so `<limits>` is needed, and the reader's `size_t` index calls for `<cstddef>`.

Tests should call `__setstate__` on fresh objects with one bad item at a time: a `str` for an integer, a `str` for the runs, an integer for the identifier line, and integers beyond 32 and beyond 64 bits. Each should expect `ValueError`, and the type cases should also look for the item's name in the message. A negative detection count should be refused and a count of 0 accepted. Further cases should cover `FrameString(width=2**33)` and `FrameString(cells=2**33)`, and round trips of valid two-, four- and six-item states guard what must not change.

@@ -8,6 +8,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -22,8 +24,9 @@
 
 // Builds a FrameString from Python values. The runs are checked before the layout, so bytes that
 // are not a string raise "not a frame string" even when width or cells are out of range too. Both
-// cases raise ValueError.
-FrameString MakeFrameString(int64_t length, const py::bytes& runs, int32_t width, int32_t cells) {
+// cases raise ValueError. `width` and `cells` are 64-bit, like CheckedLayout()'s, so that a value
+// too big for 32 bits is reported as out of range too, instead of failing to convert.
+FrameString MakeFrameString(int64_t length, const py::bytes& runs, int64_t width, int64_t cells) {
   FrameString s;
   std::string why;
   if (!FrameString::From(length, std::string(runs), &s, &why)) {
@@ -80,7 +83,94 @@
   return out;
 }
 
-namespace {}  // namespace
+namespace {
+
+// What a ValueError about an unpickled state says, or begins with.
+constexpr char kFrameStringState[] = "not a frame string's state";
+constexpr char kAnalyzedFrameState[] = "not an analyzed frame's state";
+
+// Reads the items of an unpickled state. An item of another type than the one asked for raises
+// ValueError naming the item, where pybind11's own casts would raise RuntimeError or TypeError.
+// The tuple must outlive the reader, and every index must lie within it.
+class StateReader {
+ public:
+  // `error` is what the messages begin with.
+  StateReader(const py::tuple& state, const char* error) : state_(state), error_(error) {}
+
+  // Integers are read as 64-bit values; the caller checks the range of narrower fields.
+  int64_t Integer(size_t index, const char* name) const {
+    return Cast<int64_t>(index, name, "an integer of at most 64 bits");
+  }
+
+  std::string Text(size_t index, const char* name) const {
+    return Cast<std::string>(index, name, "a string");
+  }
+
+  // Casting to a Python type reports a mismatch in another way than casting to a C++ type, so the
+  // type is tested first here.
+  py::bytes Bytes(size_t index, const char* name) const {
+    const py::object item = state_[index];
+    if (!py::isinstance<py::bytes>(item)) Fail(name, "a bytes object");
+    return py::reinterpret_borrow<py::bytes>(item);
+  }
+
+ private:
+  template <typename T>
+  T Cast(size_t index, const char* name, const char* wanted) const {
+    try {
+      return state_[index].cast<T>();
+    } catch (const py::cast_error&) {
+      Fail(name, wanted);
+    }
+  }
+
+  [[noreturn]] void Fail(const char* name, const char* wanted) const {
+    throw py::value_error(std::string(error_) + ": " + name + " is not " + wanted);
+  }
+
+  const py::tuple& state_;
+  const char* error_;
+};
+
+// The FrameString of an unpickled state. Its values go through the same checks as the
+// constructor's, so a damaged or foreign state raises ValueError instead of making a malformed
+// string. The items are read in order, so the first bad one is the one named.
+FrameString FrameStringFromState(const py::tuple& state) {
+  if (state.size() != 2 && state.size() != 4) throw py::value_error(kFrameStringState);
+  const StateReader reader(state, kFrameStringState);
+  const int64_t length = reader.Integer(0, "length");
+  const py::bytes runs = reader.Bytes(1, "runs");
+  // (length, runs) alone: a string of frames as they came, the whole frame.
+  if (state.size() == 2) return MakeFrameString(length, runs, 0, 1);
+  const int64_t width = reader.Integer(2, "width");
+  const int64_t cells = reader.Integer(3, "cells");
+  return MakeFrameString(length, runs, width, cells);
+}
+
+// The FrameAnalysis of an unpickled state. Only the full six-value state is accepted. There is no
+// shorter form here, unlike FrameString's.
+FrameAnalysis AnalysisFromState(const py::tuple& state) {
+  if (state.size() != 6) throw py::value_error(kAnalyzedFrameState);
+  const StateReader reader(state, kAnalyzedFrameState);
+  const int64_t detections = reader.Integer(0, "detections");
+  constexpr int32_t kMaxDetections = std::numeric_limits<int32_t>::max();
+  if (detections < 0 || detections > kMaxDetections) {
+    throw py::value_error(std::string(kAnalyzedFrameState) + ": detections must be from 0 to " +
+                          std::to_string(kMaxDetections) + ", not " + std::to_string(detections));
+  }
+  FrameAnalysis a;
+  a.detections = static_cast<int32_t>(detections);
+  // The content of the identifier line is taken as it comes.
+  a.identifierLine = reader.Text(1, "identifier_line");
+  const int64_t length = reader.Integer(2, "length");
+  const py::bytes runs = reader.Bytes(3, "runs");
+  const int64_t width = reader.Integer(4, "width");
+  const int64_t cells = reader.Integer(5, "cells");
+  a.frameString = MakeFrameString(length, runs, width, cells);
+  return a;
+}
+
+}  // namespace
 
 void BindAnalysis(py::module_& m) {
   // FrameString has no setters. Every instance made from Python goes through MakeFrameString, in
@@ -126,19 +216,10 @@
             // cells.
             return py::make_tuple(s.length, py::bytes(s.runs), s.layout.width, s.layout.cells);
           },
-          [](const py::tuple& state) {
-            // (length, runs) alone: a string of frames as they came, the whole frame.
-            if (state.size() != 2 && state.size() != 4) {
-              throw py::value_error("not a frame string's state");
-            }
-            // Unpickled state goes through the same checks as the constructor, so a damaged or
-            // foreign pickle raises ValueError instead of making a malformed string.
-            return MakeFrameString(state[0].cast<int64_t>(), state[1].cast<py::bytes>(),
-                                   state.size() == 4 ? state[2].cast<int32_t>() : 0,
-                                   state.size() == 4 ? state[3].cast<int32_t>() : 1);
-          }));
-
-  // AnalyzedFrame has no Python constructor. Instances come from analyze() or from unpickling.
+          &FrameStringFromState));
+
+  // AnalyzedFrame has no Python constructor. Instances come from analyze() or from unpickling,
+  // where AnalysisFromState checks the state.
   py::class_<FrameAnalysis>(m, "AnalyzedFrame", "What analyze() found in one frame.")
       .def_readonly("detections", &FrameAnalysis::detections, "number of boxes found")
       .def_property_readonly(
@@ -162,19 +243,7 @@
                                   py::bytes(a.frameString.runs), a.frameString.layout.width,
                                   a.frameString.layout.cells);
           },
-          [](const py::tuple& state) {
-            // Only the full six-value state is accepted. There is no shorter form here, unlike
-            // FrameString's.
-            if (state.size() != 6) throw py::value_error("not an analyzed frame's state");
-            FrameAnalysis a;
-            a.detections = state[0].cast<int32_t>();
-            a.identifierLine = state[1].cast<std::string>();
-            // Only the frame string is checked again. The detection count and the identifier line
-            // are taken as they come.
-            a.frameString = MakeFrameString(state[2].cast<int64_t>(), state[3].cast<py::bytes>(),
-                                            state[4].cast<int32_t>(), state[5].cast<int32_t>());
-            return a;
-          }));
+          &AnalysisFromState));
 
   m.def(
       "analyze",
